Activation goes wrong when a component callback switches or moves objects while SetActive is still working through the tree. If OnDisable turns a child off or its own object back on, some components miss their OnDisable while others get one on an active object. A child moved to another active parent during activation may never wake, and Awake can still run below an object that was just switched off. Callbacks should follow each object's actual state in the hierarchy, so that components end up enabled or disabled to match it. Routines started by a reactivation must survive.

PropagateActivation carries a change of effective state down an object tree. It goes through the components of one object, then copies that object's child list and calls itself on each child whose _activeSelf is set. The direction is fixed by the `active` argument when the walk starts. The callbacks it makes are free to call SetActive or to reparent objects, so the tree can stop matching that argument, or change shape, before the walk is finished.

The first fault is an object that the walk misses. Take a parent P and a child C, each with one enabled component, where the OnDisable on P calls SetActive(false) on C. By then P's own flag is off, so in C's SetActive `was` is false and activeInHierarchy() is false afterwards too, and no walk starts. When P's walk reaches its children, C has _activeSelf false and is skipped. C's component gets no OnDisable and keeps _enableCalled true. At the next activation the test `!c->_enableCalled` fails, so OnEnable is missed as well.

The second fault is a walk that continues in a direction that no longer applies. Take one active object with components A and B, where A's OnDisable calls SetActive(true). The nested walk finds A with _enableCalled false and enables it again, and it passes over B, whose flag is still true. Control then returns to the outer walk, which still holds `active` false. It ends A's routines, including any that the new OnEnable has just started, and then calls OnDisable on B. The object is active, yet B is left disabled.

Activation has the same two weaknesses. If a component switches its object off in Awake, the effective-state test before OnEnable holds that callback back, but the loop goes on to later components and then to the children, and components that have not woken yet reach the Awake step on an inactive object. If instead a callback moves a child to another active parent, OnParentChanged sees true before and after and does nothing, while the child has left the list that the walk is about to copy. Its components then stay unawoken.

These cases share one cause: which objects are concerned is decided late, after callbacks have run, while the direction is decided early and is not checked again. I want to swap the two. The set of objects should be fixed before the first callback, because at that moment it is exactly the set whose effective state has just changed. Whether an object still has the state being announced should be asked at each component, immediately before acting on it.

So PropagateActivation first fills a list through a small recursive helper, CollectAffected. It appends the object and descends only through children that are switched on. A child that was already off kept its false effective state, so it stays out of the list, just as it is skipped today. Parents come before their children and siblings keep their order, so a walk whose callbacks leave the tree alone makes its calls in the same sequence as now. CanRun is still asked of each object separately.

Inside the component loop, a mismatch between o->activeInHierarchy() and `active` ends the work on that object only, and the walk continues with the next one in the list. Leaving the whole walk there would be wrong. Suppose P's OnDisable switches C off and then P back on. The nested activation leaves C out because its flag is off, so the outer walk is the only one that can still give C its OnDisable. With the per-object test P is passed over, while C, whose effective state is false, is handled.

I considered copying the child list before the component loop and keeping the recursion. That repairs direct children but not deeper ones: a callback on P can switch off a grandchild before the walk has reached the level whose list contains it. Dropping the _activeSelf test would not do either, because the walk would then enter subtrees that were already inactive and stop their routines, and moved children would still be lost. Postponing SetActive until the walk ends would fix the order, but code that switches an object inside a callback would no longer see the effect at once.

StopAllRoutines needs its own check, because the state can flip inside the OnDisable just before it. With A and B, the walk returns from A's OnDisable to an active object, so A's routines are left alone, and the next pass of the loop breaks before B. A ends enabled and B is untouched. The consequence is that routines A was running before the brief deactivation also continue. StopAllRoutines cannot tell old ones from new ones, and B's routines continue in the same way, so I accept that.

The list holds raw GameObject pointers for the whole walk, which is a longer span than the present copy of one child list. Destroy is documented as deferred to the end of the frame, so an object destroyed by a callback remains valid until then. The added cost is one vector per walk and a climb through the parents for each component, which is probably small beside the callbacks. The signature of PropagateActivation stays as it is, since the scene code calls it with true on its root objects.

Three comments have to follow. The file's opening description should say that a walk tolerates callbacks that switch or move objects. The remark in SetActive that no callback runs under an inactive parent holds only for that call, because a deactivation in progress can still reach the object. OnParentChanged deserves a sentence on why a move between two active places starts no walk.

Tests should record callbacks for each scenario: a child and a grandchild switched off from the parent's OnDisable, an object switched back on by its first component with a routine started in OnEnable, and a child moved to another active parent from Awake. A further one should switch an object off in Awake and check that later components and children stay unawoken until it is activated again. A plain two-level tree should also pin the parent-first order.

@@ -2,9 +2,11 @@
  * Runs the life cycle of an object tree: activation, attaching components, copying and queued
  * destruction. Component callbacks run here only when CanRun holds, and _awoken and _enableCalled
  * record what has been called, so SetActive, reparenting, AttachComponent and Instantiate can lead
- * into the same steps without repeating one. Instantiate builds and remaps a whole copy with
- * callbacks held back, then activates it from the root. Destroy merely hands the request to
- * SceneWorld.
+ * into the same steps without repeating one. Callbacks may switch or move objects while a change
+ * of activation is being passed down: the walk lists the objects concerned before the first
+ * callback and checks the state of each again as it goes. Instantiate builds and remaps a whole
+ * copy with callbacks held back, then activates it from the root. Destroy merely hands the request
+ * to SceneWorld.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -34,20 +36,43 @@
     bool was = activeInHierarchy();
     _activeSelf = active;
     // Under an inactive parent the effective state is false before and after, so only the flag
-    // changes and no callback runs.
+    // changes and no callback runs from here. If the parent is being deactivated right now, that
+    // walk listed this object before the flag changed and still runs its OnDisable.
     if (was != activeInHierarchy()) PropagateActivation(!was);
 }
 
-// The argument must be sampled before the move; the state after it is read here.
+// The argument must be sampled before the move; the state after it is read here. An object moved
+// between two active places in the middle of an activation needs no walk of its own, as the one
+// under way has it listed.
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     if (wasActiveInHierarchy != activeInHierarchy()) PropagateActivation(!wasActiveInHierarchy);
 }
 
+namespace {
+// Appends the object and, parents first, the objects below it whose effective state follows its
+// own. A child that is itself switched off is left out with its subtree: its effective state was
+// false and stays so.
+void CollectAffected(GameObject* object, std::vector<GameObject*>& affected) {
+    affected.push_back(object);
+    for (Transform* child : object->transform()->children())
+        if (child->gameObject()->activeSelf()) CollectAffected(child->gameObject(), affected);
+}
+} // namespace
+
 void GameObject::PropagateActivation(bool active) {
-    if (CanRun()) {
-        // Index loops: a callback may add a component to this object.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+    // The whole list is made before the first callback. A callback may switch off or move an object
+    // that the walk has not reached yet, and that object must still hear of this change.
+    std::vector<GameObject*> affected;
+    CollectAffected(this, affected);
+    for (GameObject* o : affected) {
+        if (!o->CanRun()) continue;
+        // Index loop: a callback may add a component to the object.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            // A callback has given the object the opposite state, and the walk started by that
+            // change has dealt with it. Only this object is left, since others in the list may
+            // still be in the state announced here.
+            if (o->activeInHierarchy() != active) break;
+            Component* c = o->_components[i].get();
             if (c->_destroyed) continue;
             if (active) {
                 if (!c->_awoken) {
@@ -58,7 +83,7 @@
                 }
                 // Awake may have disabled the component or deactivated the object, so both are
                 // checked after it.
-                if (c->_enabled && !c->_enableCalled && activeInHierarchy()) {
+                if (c->_enabled && !c->_enableCalled && o->activeInHierarchy()) {
                     c->_enableCalled = true;
                     c->OnEnable();
                 }
@@ -67,16 +92,13 @@
                     c->_enableCalled = false;
                     c->OnDisable();
                 }
-                // As an engine does: deactivating an object ends its components' routines.
-                c->StopAllRoutines();
+                // As an engine does: deactivating an object ends its components' routines. If
+                // OnDisable switched the object back on, OnEnable may already have started new
+                // ones, which must go on.
+                if (!o->activeInHierarchy()) c->StopAllRoutines();
             }
         }
     }
-    // A copy, because a callback may change the child list during the walk. A child that is itself
-    // switched off is skipped with its subtree: its effective state was false and stays so.
-    std::vector<Transform*> children = _transform.children();
-    for (Transform* child : children)
-        if (child->gameObject()->_activeSelf) child->gameObject()->PropagateActivation(active);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
